When SQL fails, the resulting SqliteError says what SQLite objected to but not which statement was involved. A failed prepare, bind or step gives only a general phrase plus SQLite's text, and execute passes on SQLite's text alone, even for a script of several statements. Tracing a constraint or syntax error back to its source is guesswork.

The message should also quote the SQL that failed, kept short and on one line, with placeholders rather than bound values. Bind errors should give the parameter number, and execute errors the line. Existing wording should still come first, and result codes must not change.

The present fail function joins three things: the phrase the caller passes in, a colon, and whatever sqlite3_errmsg returns. The callers pass "preparing a statement", "binding a parameter" or "running a statement". None of those phrases depends on the statement, so two unrelated queries that break the same constraint produce identical errors. The primary result code is correct, but it only gives the class of failure.

execute is weaker still. It hands the whole text to sqlite3_exec and throws the returned error string unchanged. The text may hold several statements, and sqlite3_exec does not report which of them it had reached. With a schema script, the reader gets a complaint about a token or a constraint and has to search the script for it.

This matters because the SQL comes from many places. The account, token and document code all bind and run statements through this wrapper, and the document code also prepares query text held in a variable, where a line number in the C++ source would not help anyway. The wrapper is the one layer that always has both the SQL and the error, so the information belongs here and not in try blocks around each caller.

For a prepared statement I don't need to store anything new. SQLite keeps the text of a statement made with sqlite3_prepare_v2, and sqlite3_sql returns it. That lets bind and step recover the SQL from m_statement at the moment of failure, with no extra member and no cost on the successful path. In the constructor there is no statement yet, so it passes its own sql argument to fail.

The tempting alternative is sqlite3_expanded_sql, which substitutes the bound values into the text. I reject it because the values are the application's data: token_table.cpp, for example, binds a token digest. sqlite3_sql leaves each parameter as a placeholder, which is enough to find the query. SQLite's own part of the message stays whatever it is today, so the promise covers only the quoted statement.

For execute, sqlite3_exec has to go, because it gives no way to learn how far it got. The replacement loop calls sqlite3_prepare_v2 with a tail pointer, steps the statement until it stops returning rows, and continues from the tail. That is the same sequence sqlite3_exec performs: rows are discarded, statements before a failing one keep their effect, and statements after it do not run. A piece of text holding only white space or comments prepares successfully to a null statement, so the loop must step only when there is one.

The order of cleanup needs care in that loop. The error text belongs to the connection, and later calls on the connection may replace it, so the message has to be built while the failed statement still exists. Holding the handle in a unique_ptr with a small deleter achieves this: the exception object is complete before unwinding finalizes the statement. It also avoids a leak if building the string itself throws.

The tail pointer is reliable only after a successful prepare. After a syntax error it need not be at the end of the broken statement. When a step fails, I therefore quote exactly from the start of the statement to the tail, but when a prepare fails I quote from the start of the statement onward and let the length limit end it. The quote may then include the beginning of the next statement, which is acceptable because the failing one always comes first.

The text after a semicolon usually begins with a line break, and often with a comment. Quoting it raw would open with an explanation of the statement and not the statement, and the line number would point to the wrong place. A helper therefore skips leading white space, stray semicolons and both comment forms before quoting or counting lines. It serves the message only. What SQLite prepares is still the original text, so the helper's idea of a comment cannot change which SQL is accepted.

Some statements span many lines, so the quote collapses each run of white space to one space and is cut after about 200 bytes, with "..." marking the cut. The cut never falls before a UTF-8 continuation byte, so a multibyte character is not split. Collapsing also affects spaces inside string literals, which is fine for a diagnostic that nobody executes.

Take execute with "CREATE TABLE a(x);" on the first line, an empty second line and "CREAT TABLE b(y);" on the third. Today the error reads: near "CREAT": syntax error. With the change it reads: near "CREAT": syntax error (line 3 in: CREAT TABLE b(y);). Table a exists afterwards in both cases, and the code is SQLITE_ERROR both times.

For bind, suppose a caller binds position 2 of "DELETE FROM tokens WHERE local_id = ?". Today the message is "binding a parameter: " followed by SQLite's out-of-range text, which names neither the position nor the query. Afterwards the same message ends with "(parameter 2 of 1 in: DELETE FROM tokens WHERE local_id = ?)". bindAll numbers its values from 1 and goes through bind, so a vector with too many values is explained in the same way.

One awkward case is a statement prepared from empty or comment-only text. It has a null handle, and sqlite3_sql then returns a null pointer, which must not reach a string constructor. I map it to an empty view, and an empty quote adds nothing, so such an error keeps its present wording. Otherwise the addition always goes at the end, so code that matches the start of a message still works. An exact comparison of a whole message would break; callers probably use code() for decisions, but that should be checked. Literals written directly in a script do appear in the quote, so it is also worth checking that these messages go to logs and not to clients.

Tests should pin down the third-line script error, a constraint failure inside a later statement of a script, and the survival of the statements before it. They should also check that a failing step on a statement with a bound string quotes a ? and not the string, that an out-of-range bind reports both numbers, and that a long multi-line statement comes out on one line with "..." at the end. A script ending in a comment should still succeed, and the primary code of a constraint failure should remain SQLITE_CONSTRAINT through both execute and step.

@@ -2,22 +2,91 @@
  * Wraps the SQLite C API. A connection owns its handle and a cache of prepared statements keyed by
  * their SQL text. Statements bind SqlValue alternatives by 1-based position, step through rows and
  * read columns. Every failing call becomes SqliteError, carrying SQLite's message and the primary
- * result code. Connections are opened without SQLite's own mutex, so each one must be used by one
+ * result code. When the failure belongs to a statement, the message ends with a short quote of its
+ * SQL, which shows parameters as placeholders and not the values bound to them.
+ * Connections are opened without SQLite's own mutex, so each one must be used by one
  * thread at a time. Statements borrow their connection's handle; the destructor finalizes the
  * cached ones before it closes that handle.
  */
 #include "sqlite_connection.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quillmere::content {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* database, const std::string& during) {
+// An error message quotes about this many bytes of SQL before it is cut.
+constexpr std::size_t maxQuotedSql = 200;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Drops the white space, stray semicolons and comments in front of the first statement. Used only to
+// describe SQL in messages; SQLite always receives the original text.
+std::string_view skipToStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skipped = 0;
+        if (std::isspace(static_cast<unsigned char>(sql.front())) || sql.front() == ';') {
+            skipped = 1;
+        } else if (sql.substr(0, 2) == "--") {
+            const std::size_t end = sql.find('\n');
+            skipped = end == std::string_view::npos ? sql.size() : end + 1;
+        } else if (sql.substr(0, 2) == "/*") {
+            // The search starts after the opening, so "/*/" does not close itself.
+            const std::size_t end = sql.find("*/", 2);
+            skipped = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+        sql.remove_prefix(skipped);
+    }
+    return sql;
+}
+
+// Puts the SQL on one line: each run of white space becomes one space, and a long text ends in "...".
+std::string quoteSql(std::string_view sql) {
+    std::string quoted;
+    for (const char c : skipToStatement(sql)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            // The first character is never white space, so quoted is not empty here.
+            if (quoted.back() != ' ')
+                quoted += ' ';
+            continue;
+        }
+        // The cut never falls before a UTF-8 continuation byte (10xxxxxx), so no character is split.
+        if (quoted.size() >= maxQuotedSql && (byte & 0xc0) != 0x80)
+            return quoted + "...";
+        quoted += c;
+    }
+    if (!quoted.empty() && quoted.back() == ' ')
+        quoted.pop_back();
+    return quoted;
+}
+
+// The end of an error message, for example " (line 3 in: DROP TABLE a)". Empty when there is no
+// statement to quote.
+std::string statementSuffix(const std::string& where, std::string_view sql) {
+    const std::string quoted = quoteSql(sql);
+    return quoted.empty() ? std::string() : " (" + where + "in: " + quoted + ")";
+}
+
+// The text a statement was prepared from, with its parameters still as placeholders.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    // Empty or comment-only SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* database, const std::string& during, std::string_view sql,
+                       const std::string& where = {}) {
     // Extended codes are enabled in the constructor, so the low byte is kept to give the primary
     // code. For example, SQLITE_BUSY_SNAPSHOT (517) becomes SQLITE_BUSY (5).
-    throw SqliteError(during + ": " + sqlite3_errmsg(database), sqlite3_errcode(database) & 0xff);
+    throw SqliteError(during + ": " + sqlite3_errmsg(database) + statementSuffix(where, sql),
+                      sqlite3_errcode(database) & 0xff);
 }
 
 // file:PATH?immutable=1, the path percent-encoded.
@@ -63,7 +132,7 @@
     // prepared.
     if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
         SQLITE_OK)
-        fail(database, "preparing a statement");
+        fail(database, "preparing a statement", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -89,7 +158,9 @@
         },
         value);
     if (result != SQLITE_OK)
-        fail(m_database, "binding a parameter");
+        fail(m_database, "binding a parameter", sqlOf(m_statement),
+             "parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(m_statement)) + " ");
     return *this;
 }
 
@@ -106,7 +177,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    fail(m_database, "running a statement");
+    fail(m_database, "running a statement", sqlOf(m_statement));
 }
 
 void SqliteStatement::run() {
@@ -173,12 +244,34 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
-    char* error = nullptr;
-    if (const int result = sqlite3_exec(m_database, sql, nullptr, nullptr, &error); result != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        // The message is allocated by SQLite, so it is released with sqlite3_free.
-        sqlite3_free(error);
-        throw SqliteError(message, result & 0xff);
+    // The statements are prepared and run one at a time, as sqlite3_exec would do, so that an error
+    // can name the one that failed. Those before it keep their effect; those after it do not run.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(m_database, start, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        // Text that holds only white space or comments prepares to a null statement.
+        if (statement) {
+            // Any rows are discarded.
+            do
+                result = sqlite3_step(statement.get());
+            while (result == SQLITE_ROW);
+        }
+        if (result == SQLITE_OK || result == SQLITE_DONE)
+            continue;
+
+        // After a failed prepare, rest need not be at the end of the statement. The quote then starts
+        // at the failing statement and runs on until it is cut.
+        const std::string_view failed =
+            statement ? std::string_view(start, static_cast<std::size_t>(rest - start))
+                      : std::string_view(start);
+        const auto line = 1 + std::count(sql, skipToStatement(failed).data(), '\n');
+        // The message is built before the statement is finalized, while SQLite's text is still current.
+        throw SqliteError(sqlite3_errmsg(m_database) +
+                              statementSuffix("line " + std::to_string(line) + " ", failed),
+                          result & 0xff);
     }
 }
 
